When a button bar's labels need more width than its window has, fill_button_bar keeps placing buttons leftwards past the window's left edge, so the last buttons land partly or wholly outside the window they belong to. Make such a bar fit: the widest buttons should give up width first, down to 24 pixels each, and a label too long for its narrowed button should be shortened without splitting a double-byte character. Order, gaps and commands stay the same, and a bar that already fits must look exactly as it does today.

fill_button_bar lays a bar out from right to left. It starts at client.right - 1, gives each button the larger of 40 pixels and its label's width plus 8, and then moves right down by that width plus kBarButtonGap. Nothing in the loop compares the position with client.left. The layout is therefore correct only as long as the labels happen to be short enough for the window, and a bar that needs more room simply runs out on the left.

An example shows the size of the problem. Take a client area from column 100 to column 499 and six labels that each measure 80 pixels in Font::Button, so each button is 88 wide. The first button ends at 498, and each following one ends 90 columns further left. The fifth covers 51 to 138, so it already crosses the left edge at 100. The sixth covers -39 to 48, which is entirely outside the client area and partly off the screen. Its frame is still set and invalidated as if it were a usable button.

A window as wide as the screen does not run into this with the same labels. With a client area from 0 to 639, six buttons of 88 and five gaps of 2 take 538 columns, and 639 are available up to client.right - 1. The gap concerns narrower windows, and a bar can probably be made for one of those, since the MakeButtonBar record carries a plain window handle. That is also why the present layout has to remain the result whenever the bar fits.

The widths have to be known before the first button is placed, because the first button's width depends on whether the last one fits. I therefore read the labels and compute all the wanted widths in a pass before the loop that adds the windows. The formula for a wanted width stays the same; 40 and 8 only get names, because the label's share of a narrowed button needs the same 8 again. The room is right - client.left + 1, which counts every column from the client's left edge to the rightmost column a button may use. A bar that ends exactly on client.left today counts as fitting and stays as it is.

For the narrowing I take one pixel at a time from whichever button is widest. Scaling every width by the same factor would be shorter, but it would also squeeze a short button that is already at 40 pixels while long ones still have plenty to give. Taking from the widest leaves short labels readable for as long as possible. With at most kBarButtonsMax buttons, which is 6, and labels of 10 bytes, a loop of single pixels costs nothing that matters.

The narrowing stops at 24 pixels. With 8 pixels kept beside the label, that leaves 16 for text, and anything smaller would be a poor target for the pen. Six buttons at that width need 154 columns including the gaps. In a window narrower than that the bar would still pass the left edge, as it does today, but by less. I prefer that to refusing the table, because a refusal would turn a call that succeeds now into a failure. An empty bar needs care here: without any widths there is no widest button, so the helper returns before it dereferences the end iterator.

In the example above the room is 399 columns and the bar wants 538, so 139 pixels have to go. The first button ends up 64 wide and the other five 65. Together with the five gaps that is exactly 399, so the leftmost button starts at column 100, the client's own left edge. If every single-byte character is 8 pixels wide, a ten-character label keeps its first seven characters, since 56 pixels fit in both 64 - 8 and 65 - 8.

The label has to be cut along with the button. If control.text stayed whole, the text would probably be drawn past the narrowed frame or be clipped in the middle of a character. cut_whole already returns a head of the text that does not split a double-byte character, so I shorten the label with it until text_width says that it fits. Measuring in pixels is better than deriving a byte count from the width, because it makes no assumption about the font.

Leading spaces need attention too. The width is measured without them, while control.text keeps them. I keep that distinction: a label that needs no cut is stored complete, with its spaces, and only a label that is really shortened is stored without them. A button that is narrowed but still has room for its text therefore keeps its full label.

A test should fill a bar in a narrow window and check that every frame lies inside the client area, that the first entry is still rightmost and that the commands are unchanged. A second case should put one short label among long ones and check that the short button keeps its 40 pixels when the long ones can supply the difference. A double-byte label that gets cut should still decode cleanly. Finally, a full-width window should give the same frames and the same control.text as the present formula does.

@@ -5,7 +5,11 @@
 #include "system/private/state.h"
 #include "text/cp932.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace terminal {
 
@@ -18,6 +22,40 @@
 constexpr std::uint16_t kBarButtonsMax = 6;
 constexpr int kBarButtonHeight = 16;
 constexpr int kBarButtonGap = 2;
+constexpr int kBarButtonWidth = 40;     // of a button with a short label
+constexpr int kBarButtonNarrowest = 24; // where narrowing a button stops
+constexpr int kBarLabelMargins = 8;     // left and right of the label together
+
+// The label without the spaces in front, which a button's width leaves out.
+std::string_view seen_label(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : label.substr(first);
+}
+
+// Takes width from the widest buttons until all of them, with the gaps
+// between them, fit in `room` pixels or none is over the narrowest.
+void narrow_to_fit(std::vector<int>& widths, int room) {
+    int taken = -kBarButtonGap;
+    for (const int width : widths) {
+        taken += width + kBarButtonGap;
+    }
+    while (taken > room) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest <= kBarButtonNarrowest) {
+            return;
+        }
+        --*widest;
+        --taken;
+    }
+}
+
+// The longest head of a label that is at most `width` pixels wide.
+std::string_view cut_to_width(const Display& display, std::string_view label, int width) {
+    while (!label.empty() && display.text_width(Font::Button, label) > width) {
+        label = cut_whole(label, label.size() - 1);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -48,7 +86,8 @@
 
 // The table: a count (u16), then per button a 10-byte label, NUL-padded,
 // and its command (u16). The buttons sit at the right end of the window's
-// bottom strip, the first rightmost.
+// bottom strip, the first rightmost. When they need more than the window's
+// width, the widest are narrowed and labels that no longer fit are cut.
 std::uint32_t System::Impl::fill_button_bar(const platform::args::FillButtonBar& a) {
     const auto it = bars.find(a.bar);
     if (it == bars.end()) {
@@ -71,18 +110,26 @@
     }
     const Box client = owner->client;
     int right = client.right - 1;
+    std::vector<std::string_view> labels;
+    std::vector<int> widths;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const auto* label = reinterpret_cast<const char*>(table + 2 + kBarEntryBytes * i);
+        labels.emplace_back(label, strnlen(label, kBarLabelBytes));
+        const int text_width = display.text_width(Font::Button, seen_label(labels.back()));
+        widths.push_back(std::max(kBarButtonWidth, text_width + kBarLabelMargins));
+    }
+    narrow_to_fit(widths, right - client.left + 1);
     std::vector<WindowHandle> made;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = table + 2 + kBarEntryBytes * i;
         Window& b = add_window(WindowKind::BarButton, window);
         b.control.kind = ControlKind::Button;
-        b.control.text.assign(reinterpret_cast<const char*>(entry),
-                              strnlen(reinterpret_cast<const char*>(entry), kBarLabelBytes));
+        const int width = widths[i];
+        const std::string_view seen = seen_label(labels[i]);
+        const std::string_view cut = cut_to_width(display, seen, width - kBarLabelMargins);
+        b.control.text = cut.size() < seen.size() ? cut : labels[i];
         b.control.command = bytes::read_le16(entry + kBarLabelBytes);
         b.control.font = static_cast<std::uint16_t>(Font::Button);
-        const std::size_t first = b.control.text.find_first_not_of(' ');
-        const std::string seen = first == std::string::npos ? "" : b.control.text.substr(first);
-        const int width = std::max(40, display.text_width(Font::Button, seen) + 8);
         b.frame = {right - width + 1, client.bottom - kBarButtonHeight, right, client.bottom - 1};
         b.client = b.frame;
         b.visible = owner->visible;
